decodePath loses the character U+FEFF: a file or folder name that holds the bytes EF BB BF comes out without them, so encodePath then names a different file, or one that does not exist. Such names should survive the round trip like any other, wherever in the path the character stands. The two conversions should also stop building a temporary string for each character or for each stretch of text between escaped bytes, since every path passes through them. Apart from U+FEFF now being kept, both should give the same results as today.

The promise behind decodePath and encodePath is that a name comes back to the same bytes however it is encoded. That promise fails for one valid character. decodePath asks validSequence for the length of the next UTF-8 sequence and hands exactly those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Because each call receives a single sequence, every U+FEFF is at the start of some input, so the character disappears wherever it stands in the path and not only at the beginning.

Take a file whose name is the four bytes EF BB BF 61. Under the present lines validSequence returns 3 for the first three bytes, fromUtf8 turns them into an empty string, and `i` moves past them. The 61 then becomes "a", so the decoded name is just "a". encodePath gives back the single byte 61. A stat on that path therefore looks for a different file: it probably fails, or it silently describes a neighbour that really is called "a".

This matters more than a wrong character on screen would, because the QString is what the program uses to find the file again. ImageCollection decodes native paths with decodePath, and OutputFile encodes its folder with encodePath before using it. A name that changes between those two steps is a wrong name, and nothing signals that anything was lost.

The smallest cure is a special case in decodePath: if the sequence is EF BB BF, append QChar(0xFEFF), otherwise call fromUtf8 as before. I do not like that, because it leaves the round trip resting on a text decoder whose job is to interpret text, with one exception patched around it. Passing longer runs to fromUtf8 would be no better, since a run that begins with U+FEFF would still lose it.

validSequence already computes everything that is needed. It assembles the code point in `code` in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns only the length. I let it return both in a small Sequence struct, with length 0 still meaning that there is no valid sequence. decodePath can then append the code point directly, through a helper called appendCharacter that writes one unit, or a surrogate pair above U+FFFF.

For the example name, the new lines compute the code point as follows. EF masked with 0x0F gives 0x0F, adding the payload of BB gives 0x3FB, and adding that of BF gives 0xFEFF. The value passes the final check, so validSequence returns 0xFEFF with length 3. decodePath appends that unit and then "a". Encoding the two units gives EF BB BF 61, which is the name we started from.

The failure returns become `return {}`, which zero-initialises the struct, so the test in decodePath changes only from `length == 0` to `sequence.length == 0`. The ASCII case returns the byte itself with length 1. A NUL byte is therefore a sequence with code 0 and length 1, which is why the length and not the code has to be the sign of failure.

encodePath does not lose U+FEFF, since toUtf8 writes it out like any other character. Its awkwardness is of another kind. It collects text between escapes with `path.mid(...)` and converts each stretch through a second temporary, even when the stretch is empty because two escapes are adjacent. decodePath has the same habit, with one temporary QString per character. Once decoding works on code points, it makes sense for encoding to do so too, so that the two functions read as inverses of each other.

The delicate part of encodePath is telling an escape from the second half of a pair. U+1F480 is a good example: its bytes F0 9F 92 80 decode to D83D DC80, and DC80 on its own would be the escape for byte 80. The present code looks back and treats a unit after a high surrogate as text. I look forward instead: when a high surrogate is followed by a low one, both are taken as one character and the index skips the second. The escape test runs only on units that are not part of such a pair, so D83D DC80 still gives F0 9F 92 80.

Looking forward gives the same answer as looking back in the less tidy cases too. In D83D DC80 DCFF, the pair is consumed first and DCFF is then an escape for FF; the old test also saw a low surrogate before DCFF and treated it as an escape. For the bytes C3 A9 FF 80, the decoded string is é followed by DCFF and DC80, and both versions encode it back to C3 A9 FF 80. The new one does so without making an empty substring between the last two.

One result needs explicit care because toUtf8 used to supply it. A surrogate that is neither in a pair nor in the escape range, such as a lone D83D, becomes a question mark in toUtf8. decodePath never produces such a unit, but a QString from elsewhere can hold one, for example after a pair has been cut in half. The new loop writes '?' for it in a branch of its own, so that encodePath keeps its output for every string. That branch also means appendUtf8 is never given a surrogate, which its comment states as a condition.

I keep the `reserve` call in encodePath as it is. It asks for one byte per unit, which is exact for ASCII and too small for other text, where the array grows as it is appended to. Counting the bytes beforehand would need a second pass over the string for little gain on something as short as a path.

Callers will notice one difference: a decoded name can now contain U+FEFF, which is usually invisible when displayed. OutputFolders passes decoded names to isDayFolderName, so a folder whose name is a date preceded by U+FEFF, which has looked like a plain date so far, will probably no longer match the pattern. I think that is right, since the folder on disk does not have the plain name. The function signatures stay the same, so no caller has to be adapted.

A test should pin down the round trip with U+FEFF at the start, in the middle and twice in a row, and should check the decoded string as well as the bytes, so that a loss on one side cannot hide. It should also cover one character of each UTF-8 length, including the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because appendUtf8 now chooses the length itself. U+1F480 belongs there for its DC80 half, with an escaped byte right after it. Finally, the overlong form C0 80 should still decode to two escapes, and a lone D83D should still encode to a question mark.

@@ -2,7 +2,9 @@
  * Converts paths between file system bytes and QString so that bytes that are not UTF-8 survive
  * the round trip, and builds the path helpers on that. decodePath keeps each valid UTF-8 sequence
  * as text and turns every other byte into a lone surrogate; encodePath turns those surrogates back
- * into the same bytes; stat, URL and working-folder paths all go through these two.
+ * into the same bytes; stat, URL and working-folder paths all go through these two. Both convert
+ * code points themselves, as QString::fromUtf8 takes a U+FEFF at the start of its input for a byte
+ * order mark and drops it, which would change the name.
  */
 #include "core/files/FilePaths.h"
 
@@ -15,13 +17,24 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
-int validSequence(const unsigned char *bytes, qsizetype available) {
+// Whether a unit outside a surrogate pair stands for a byte that is not UTF-8.
+bool isEscape(QChar unit) {
+    return unit.unicode() >= escapeBase + 0x80 && unit.unicode() <= escapeBase + 0xFF;
+}
+
+// A UTF-8 sequence: the code point it stands for and the number of its bytes.
+struct Sequence {
+    char32_t code;
+    int length;
+};
+
+// The valid UTF-8 sequence at the start of `bytes`, or one of length 0.
+Sequence validSequence(const unsigned char *bytes, qsizetype available) {
     const unsigned char first = bytes[0];
     int length = 0;
     char32_t least = 0;
     if (first < 0x80)
-        return 1;
+        return {first, 1};
     if ((first & 0xE0) == 0xC0)
         length = 2, least = 0x80;
     else if ((first & 0xF0) == 0xE0)
@@ -29,22 +42,51 @@
     else if ((first & 0xF8) == 0xF0)
         length = 4, least = 0x10000;
     else
-        return 0;
+        return {};
     if (available < length)
-        return 0;
+        return {};
     // The lead byte's payload bits, with the length marker masked off: 0x1F for two bytes, 0x0F
     // for three, 0x07 for four. C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, while the overlong C0 80
     // gives 0 and is refused below.
     char32_t code = first & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (bytes[i] & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Appends a code point to `path`: one unit, or a surrogate pair above U+FFFF.
+void appendCharacter(QString &path, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        path.append(QChar(QChar::highSurrogate(code)));
+        path.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        path.append(QChar(char16_t(code)));
+    }
+}
+
+// Appends the UTF-8 sequence of a code point to `bytes`. The code point must not be a surrogate.
+void appendUtf8(QByteArray &bytes, char32_t code) {
+    if (code < 0x80) {
+        bytes += char(code);
+    } else if (code < 0x800) {
+        bytes += char(0xC0 | (code >> 6));
+        bytes += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes += char(0xE0 | (code >> 12));
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+        bytes += char(0x80 | (code & 0x3F));
+    } else {
+        bytes += char(0xF0 | (code >> 18));
+        bytes += char(0x80 | ((code >> 12) & 0x3F));
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+        bytes += char(0x80 | (code & 0x3F));
+    }
 }
 
 bool statPath(const QString &path, struct stat *info) {
@@ -58,15 +100,15 @@
     path.reserve(bytes.size());
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = validSequence(data + i, bytes.size() - i);
-        if (length == 0) {
+        const Sequence sequence = validSequence(data + i, bytes.size() - i);
+        if (sequence.length == 0) {
             // Only bytes from 0x80 up reach this, as validSequence takes any lower byte, so the
             // escapes lie from U+DC80 to U+DCFF.
             path.append(QChar(char16_t(escapeBase + data[i])));
             ++i;
         } else {
-            path.append(QString::fromUtf8(bytes.constData() + i, length));
-            i += length;
+            appendCharacter(path, sequence.code);
+            i += sequence.length;
         }
     }
     return path;
@@ -75,21 +117,23 @@
 QByteArray encodePath(const QString &path) {
     QByteArray bytes;
     bytes.reserve(path.size());
-    qsizetype start = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        // A unit in that range right after a high surrogate is the second half of a character
-        // above U+FFFF, which decodePath produces from a valid four-byte sequence, so it stays
-        // text.
-        const bool escaped = unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF &&
-                             !(i > 0 && path.at(i - 1).isHighSurrogate());
-        if (escaped) {
-            bytes += path.mid(start, i - start).toUtf8();
-            bytes += char(unit - escapeBase);
-            start = i + 1;
+        const QChar unit = path.at(i);
+        // Pairs come first: the second half of a character above U+FFFF can lie in the range of
+        // the escapes, as in U+1F480, which is D83D DC80.
+        if (unit.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+            appendUtf8(bytes, QChar::surrogateToUcs4(unit, path.at(i + 1)));
+            ++i;
+        } else if (isEscape(unit)) {
+            bytes += char(unit.unicode() - escapeBase);
+        } else if (unit.isSurrogate()) {
+            // Half a pair, which decodePath never produces, has no UTF-8 form. It becomes a
+            // question mark, as in QString::toUtf8.
+            bytes += '?';
+        } else {
+            appendUtf8(bytes, unit.unicode());
         }
     }
-    bytes += path.mid(start).toUtf8();
     return bytes;
 }
 
